The token check tests claim to fix the order of the checks, but the cases around that claim leave most of it open. A case with missing data in a forbidden context does not exist, nor one with a forbidden context on a target that is not being written. The contexts are sampled with a few tokens each, so a lost bit in a context mask could pass unnoticed.

Pin the order with cases that break two rules at once. Pin, for the whole vocabulary, which codes are refused for missing length, for missing data and in each of the four contexts. Cover the quiet codes 1062 and 1063 and more codes outside the range too.

TfCheckToken applies four rules in a fixed order: length, data, context, and then whether the target is being written. The comment above CheckAgainstFlagsAndContext says that its cases fix this order, because a case that breaks two rules shows which rule comes first. That argument is sound, but it only helps for pairs of rules that some case really breaks together.

The pair that is covered is length and data: TF_INCLUDE_FILE with a null pointer and length 0 gives 105 and 258, so length wins. The cases for a target that is off use TFCTX_RECORD, where the context does not object to their tokens. The cases for a forbidden context pass data and a target that is being written. Neither group says anything about context against target state, or about data against context.

A concrete input shows the gap. TF_PARA_ATTR_FLAGS with data, under TFCTX_RESOURCE and with writing false, breaks both of the last two rules. The documented order gives 101 with message 0, because the context is tested first. If the two tests were swapped, the result would still be 101, but the message would be 256. With the present cases that swap would go unnoticed, and a writer would log a message it should not.

I therefore want a case for each neighbouring pair of rules. TF_JUMP_LINK with null data under TFCTX_HEADERFOOTER must give 104 and 257, where the same token with data gives 101. TF_PARA_ATTR_FLAGS under TFCTX_RESOURCE with the target off must give 101 without a message. Two more cases compare rules further apart: TF_GENERATE with length 0 under TFCTX_NESTED must give 105 and 258, and TF_TEXT without data on a target that is off must give 104 and 257.

The second weakness is breadth. Inside an abstract, the present cases try TF_CHAR_STYLE and TF_AUTHOR. TFCTX_RESOURCE is 0xFFFF9060 and combines several independent bits. TF_CHAR_STYLE is caught through 0x1000 and TF_AUTHOR through the upper half. If the mask lost 0x0040, both would still be refused, while TF_NOTE and the link tokens would start to pass inside an abstract. A few samples per context cannot protect a mask like that.

More single cases would help only slowly, since the vocabulary holds 149 codes and there are four contexts. It is better to run the check over kVocabulary and compare the refused codes with an expected set. ExpectSweep does this for one choice of data, length and context: a code in the set must give the stated result and message, and every other code must give 0 and 0. The second half matters as much as the first, because a mask that refuses too much is also a fault.

The obvious shortcut is to calculate the expected set as row.low combined with the context mask. I reject it, because the test would then repeat the rule it is meant to check and would take the mask from the same header as the program. A wrong mask would change both sides together. Code ranges written out by hand keep the expectation independent, which also suits a test whose purpose is to pin values written out by hand.

Ranges stay short because the codes are grouped by purpose. The top-level record and the nested target both refuse 1038 to 1040. A header or footer needs eight ranges and an information resource needs ten. I keep the two long lists separate instead of building one from the other, so that a reader can check each one without combining sets. Names in the trailing comments make a wrong boundary easier to spot than bare numbers would.

The sweeps for missing length and missing data need a target whose context does not interfere. Under TFCTX_RECORD, TF_END_HEADER would give 101 for its context even when nothing else is wrong with it. Passing a context of 0 avoids this, because 0 overlaps no flags word. The remaining argument is valid each time: the length sweep passes kData with length 0, and the data sweep passes a null pointer with length 1.

The nested target deserves an extra check. TFCTX_NESTED differs from TFCTX_RECORD by TFS_NESTEDTARGET, a bit that no token is meant to carry, and this is why the two contexts refuse the same codes. The walk over the vocabulary therefore also states that the bit is clear in each expected flags word. If a token ever gets that bit, the failure points at the flags word as well as at the sweep result.

I do not sweep the case of a target that is off. The refusal there has an exception by code, not by flag: 1062 to 1064 answer 101 without a message, while 1061 logs 256. TF_CHARFORMAT and TF_PARA_ATTR_FLAGS have cases already, so TF_CHAR_ATTR_FLAGS and TF_PARAFORMAT fill in the other two quiet codes. Together they pin the lower edge of the exception, between 1061 and 1062.

The lookups outside the range need a little more as well. At present the flags are tested for 1149 but not for 999, and TfIsCode is not called there. A loop over 0, 999, 1149 and 0x10000u + TF_TEXT can ask all three functions the same question. The last value is 66592. A token code elsewhere is 16 bits wide, so a lookup that narrowed its argument would turn 66592 into 1056 and return "TF_TEXT" instead of null. The check itself also gets a case for 999, beside the one for 1149.

Some supporting pieces have to move with this. kData is a local of the second test, but the sweeps need a valid pointer too, so it goes to namespace scope together with its remark about length 60. std::any_of and std::vector need their headers. The comment at the top describes two tests and has to mention the sweeps, and the comment on the order should say that each neighbouring pair has its case.

Diagnostics need care, since one wrong mask bit can make many codes fail at once. I use EXPECT in the sweep so that it continues, and each message gives the sweep, the code and the name. The list of failures then shows which group of tokens changed. No program code is affected, and the expectations follow from the documented order, the flags words and the masks.

@@ -1,16 +1,20 @@
 /*
  * Pins the token tables and the token check to values written out by hand. The first test walks
  * kVocabulary in step with the codes from TF_FIRST_CODE on, compares each row with what TfCodeName
- * and TfCodeFlags return, and then tries codes just outside the range. The second runs
- * TfCheckToken over cases that pair a token and a target state with the expected answer and
- * message. A change to a name, a flags word or the order of the checks has to be matched here.
+ * and TfCodeFlags return, and then tries codes outside the range. The second runs TfCheckToken
+ * over cases that pair a token and a target state with the expected answer and message. The last
+ * three run it over the whole vocabulary, without a length, without data and in each context, and
+ * compare the codes it refuses with ranges written out here. A change to a name, a flags word, a
+ * context mask or the order of the checks has to be matched here.
  */
 #include "common/tfcodes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -184,6 +188,44 @@
 };
 // clang-format on
 
+// Two bytes long, yet one case passes it with length 60, so the check must test the pointer
+// without reading that many bytes behind it.
+const char kData[] = "x";
+
+// A run of codes with both ends included; a single code is a run from itself to itself.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// One call of TfCheckToken, repeated for each code of the vocabulary on a target that is being
+// written. The refused codes are written out instead of being worked out from the flags, so that a
+// bit moved in a flags word or a context mask shows up as a code on the wrong side.
+struct Sweep {
+  const char* what;
+  const void* data;
+  uintptr_t length;
+  uint32_t context;
+  // Expected for the codes in refused; every other code must give 0 and no message.
+  int16_t result;
+  uint16_t message;
+  std::vector<CodeRange> refused;
+};
+
+void ExpectSweep(const Sweep& sweep) {
+  for (const TokenRow& row : kVocabulary) {
+    const bool refused =
+        std::any_of(sweep.refused.begin(), sweep.refused.end(), [&row](const CodeRange& range) {
+          return row.code >= range.first && row.code <= range.last;
+        });
+    const TfCheck check = TfCheckToken(row.code, sweep.data, sweep.length, sweep.context, true);
+    EXPECT_EQ(check.result, refused ? sweep.result : 0)
+        << sweep.what << ": " << row.code << " " << row.name;
+    EXPECT_EQ(check.message, refused ? sweep.message : 0)
+        << sweep.what << ": " << row.code << " " << row.name;
+  }
+}
+
 TEST(TfCodesTest, NamesAndFlagsMatchTheVocabulary) {
   // A size mismatch ends the test before the loop ties rows to codes. A token added at the end
   // needs a row here as well as a new TF_LAST_CODE.
@@ -201,6 +243,10 @@
     // half clear.
     const uint32_t expected = row.low | (row.resourceStart ? 0xFFFF0000u : 0u);
     EXPECT_EQ(TfCodeFlags(row.code), expected) << row.code << " " << row.name;
+    EXPECT_TRUE(TfIsCode(row.code)) << row.code;
+    // The bit belongs to context masks alone. A token that carried it would be refused in nested
+    // targets and still pass at the top level.
+    EXPECT_EQ(expected & TFS_NESTEDTARGET, 0u) << row.code << " " << row.name;
     if (row.resourceStart) {
       ++resourceStarts;
       // Checks the row, not the lookup: a row marked as a start must also overlap TFS_RESOURCE in
@@ -212,10 +258,13 @@
   // accept.
   EXPECT_EQ(resourceStarts, 7u);
   // 999 and 1149 are the neighbours of the range, where a bounds check that is off by one would
-  // index outside the tables.
-  EXPECT_EQ(TfCodeName(999), nullptr);
-  EXPECT_EQ(TfCodeName(1149), nullptr);
-  EXPECT_EQ(TfCodeFlags(1149), 0u);
+  // index outside the tables. The last value is 66592, which a lookup that narrowed the code to the
+  // 16 bits of a TFCODE would take for TF_TEXT.
+  for (unsigned code : {0u, 999u, 1149u, 0x10000u + TF_TEXT}) {
+    EXPECT_FALSE(TfIsCode(code)) << code;
+    EXPECT_EQ(TfCodeName(code), nullptr) << code;
+    EXPECT_EQ(TfCodeFlags(code), 0u) << code;
+  }
   EXPECT_STREQ(TfCodeName(TF_TEXT), "TF_TEXT");
   // Three codes share this name; the constant stands for the first of them.
   EXPECT_EQ(TF_LINK_RESERVED, 1146);
@@ -224,11 +273,9 @@
 // The cases fix the order of the checks: length, data, context, then whether the target is being
 // written. The first failure decides both numbers, so a case that breaks two rules shows which
 // comes first. TF_INCLUDE_FILE with null data and length 0 gives 105 and 258, while TF_TEXT with
-// null data and length 4 passes the length check and gives 104 and 257.
+// null data and length 4 passes the length check and gives 104 and 257. Each neighbouring pair in
+// this order has a case that breaks both rules.
 TEST(TfCodesTest, CheckAgainstFlagsAndContext) {
-  // Two bytes long, yet one case passes it with length 60, so the check must test the pointer
-  // without reading that many bytes behind it.
-  static const char kData[] = "x";
   struct Case {
     const char* what;
     unsigned code;
@@ -245,6 +292,9 @@
   } cases[] = {
       {"length is checked before data", TF_INCLUDE_FILE, nullptr, 0, TFCTX_RECORD, true, 105, 258},
       {"text without data", TF_TEXT, nullptr, 4, TFCTX_RECORD, true, 104, 257},
+      {"length before context", TF_GENERATE, kData, 0, TFCTX_NESTED, true, 105, 258},
+      {"data before context", TF_JUMP_LINK, nullptr, 1, TFCTX_HEADERFOOTER, true, 104, 257},
+      {"data before target state", TF_TEXT, nullptr, 1, TFCTX_RECORD, false, 104, 257},
       {"text", TF_TEXT, kData, 1, TFCTX_RECORD, true, 0, 0},
       {"header end at the top level", TF_END_HEADER, kData, 0, TFCTX_RECORD, true, 101, 0},
       {"header end inside a header", TF_END_HEADER, kData, 0, TFCTX_HEADERFOOTER, true, 0, 0},
@@ -253,12 +303,18 @@
       {"author inside an abstract", TF_AUTHOR, kData, 1, TFCTX_RESOURCE, true, 101, 0},
       {"author at the top level", TF_AUTHOR, kData, 1, TFCTX_RECORD, true, 0, 0},
       {"char format, target off", TF_CHARFORMAT, kData, 60, TFCTX_RECORD, false, 101, 0},
+      {"para format, target off", TF_PARAFORMAT, kData, 1, TFCTX_RECORD, false, 101, 0},
+      {"char attribute flags, target off", TF_CHAR_ATTR_FLAGS, kData, 1, TFCTX_RECORD, false, 101,
+       0},
       {"para attribute flags, target off", TF_PARA_ATTR_FLAGS, kData, 1, TFCTX_RECORD, false, 101,
        256},
       {"text, target off", TF_TEXT, kData, 1, TFCTX_RECORD, false, 101, 256},
       {"generated text in a nested target", TF_GENERATE, kData, 1, TFCTX_NESTED, true, 101, 0},
       {"code 1000", 1000, nullptr, 0, TFCTX_RESOURCE, false, 0, 0},
       {"outside the vocabulary", 1149, nullptr, 0, TFCTX_RESOURCE, false, 0, 0},
+      {"below the vocabulary", 999, nullptr, 0, TFCTX_RESOURCE, false, 0, 0},
+      // With the two checks swapped this would give message 256.
+      {"context before target state", TF_PARA_ATTR_FLAGS, kData, 1, TFCTX_RESOURCE, false, 101, 0},
   };
   for (const Case& c : cases) {
     const TfCheck check = TfCheckToken(c.code, c.data, c.length, c.context, c.writing);
@@ -268,4 +324,72 @@
   }
 }
 
+// The context is 0, which overlaps no flags word, so the length alone decides.
+TEST(TfCodesTest, MissingLengthOverTheVocabulary) {
+  const std::vector<CodeRange> refused = {
+      {1028, 1029},  // TFX_CUSTOM_LINK, TFX_CRPLINK
+      {1040, 1040},  // TF_GENERATE
+      {1059, 1059},  // TF_INCLUDE_FILE
+      {1078, 1083},  // TF_DEFINE_LEVEL_STYLE to TF_DEFINE_PEN, but not TF_DEFINE_GROUP
+      {1085, 1099},  // the object definitions and all renames
+      {1134, 1134},  // TF_DEFINE_PROPERTY
+      {1141, 1142},  // TF_RESERVED_D3, TF_RESERVED_D4
+  };
+  ExpectSweep({"no length", kData, 0, 0, 105, 258, refused});
+}
+
+// As above with the roles changed: the length is 1, so only the null pointer can be refused.
+TEST(TfCodesTest, MissingDataOverTheVocabulary) {
+  const std::vector<CodeRange> refused = {
+      {1005, 1006},  // TF_REMOVE_RECORD, TF_RECORD_START_ID
+      {1015, 1019},  // TF_JUMPDEST to TF_OBJECT_LINK
+      {1022, 1029},  // TF_NAMED_POPUP_LINK to TFX_CRPLINK
+      {1031, 1031},  // TF_DEFINE_NAMED_POPUP
+      {1035, 1035},  // TF_COMMENT
+      {1047, 1049},  // TF_TITLE to TF_REV_DATE
+      {1054, 1054},  // TF_LEVEL_STYLE
+      {1056, 1066},  // TF_TEXT to TFX_UNHANDLED_DATA
+      {1072, 1072},  // TF_CELLFORMAT
+      {1078, 1113},  // TF_DEFINE_LEVEL_STYLE to TF_CHAR_STYLE
+      {1115, 1121},  // TF_FIELD to TF_CLASS_OBJECT
+      {1124, 1126},  // TF_END_CHAR_STYLE to TF_END_PEN
+      {1132, 1135},  // TF_RECONCILE_OPTION to TF_PROPERTY_HITLIST
+      {1139, 1139},  // TF_RESERVED_D1
+      {1144, 1148},  // TF_COMMAND_LINK to the last TF_LINK_RESERVED
+  };
+  ExpectSweep({"no data", nullptr, 1, 0, 104, 257, refused});
+}
+
+// Data and length are given, so the context mask alone decides. It refuses without a message.
+TEST(TfCodesTest, ContextsOverTheVocabulary) {
+  // TF_END_HEADER, TF_END_FOOTER and TF_GENERATE, at the top level and in nested targets alike.
+  const std::vector<CodeRange> record = {{1038, 1040}};
+  const std::vector<CodeRange> headerFooter = {
+      {1015, 1029},  // TF_JUMPDEST to TFX_CRPLINK
+      {1031, 1031},  // TF_DEFINE_NAMED_POPUP
+      {1033, 1034},  // TF_NOTE, TF_END_NOTE
+      {1036, 1037},  // TF_HEADER, TF_FOOTER
+      {1054, 1054},  // TF_LEVEL_STYLE
+      {1078, 1084},  // TF_DEFINE_LEVEL_STYLE to TF_DEFINE_GROUP
+      {1111, 1111},  // TF_APPLY_LEVEL
+      {1117, 1117},  // TF_GROUP
+  };
+  const std::vector<CodeRange> resource = {
+      {1015, 1029},  // TF_JUMPDEST to TFX_CRPLINK
+      {1031, 1031},  // TF_DEFINE_NAMED_POPUP
+      {1033, 1034},  // TF_NOTE, TF_END_NOTE
+      {1036, 1045},  // TF_HEADER to TF_SUBJECT
+      {1054, 1054},  // TF_LEVEL_STYLE
+      {1061, 1064},  // TF_PARA_ATTR_FLAGS to TF_CHARFORMAT
+      {1078, 1084},  // TF_DEFINE_LEVEL_STYLE to TF_DEFINE_GROUP
+      {1111, 1113},  // TF_APPLY_LEVEL to TF_CHAR_STYLE
+      {1115, 1117},  // TF_FIELD to TF_GROUP
+      {1124, 1126},  // TF_END_CHAR_STYLE to TF_END_PEN
+  };
+  ExpectSweep({"record", kData, 1, TFCTX_RECORD, 101, 0, record});
+  ExpectSweep({"nested target", kData, 1, TFCTX_NESTED, 101, 0, record});
+  ExpectSweep({"header or footer", kData, 1, TFCTX_HEADERFOOTER, 101, 0, headerFooter});
+  ExpectSweep({"resource", kData, 1, TFCTX_RESOURCE, 101, 0, resource});
+}
+
 }  // namespace
